When the player's own shield breaks in a campaign battle, the wear step can announce that the shield was deformed, cracked or broken although the troop's equipment stays exactly as it was. This happens when the troop is not found, or when its slot with the agent's slot number no longer holds that shield. The player should see the message only when the wear really takes effect. A shield that now stands in another of the troop's weapon slots covered by wear should be worn there, without touching an identical shield the agent still carries from the troop.

The fault is in the order of work in wear_campaign_shield. Once the random draw falls below kWearChance, the function picks the wear step, shows its message, and only then looks up the troop and compares the troop's slot with the broken shield. Two early returns follow the message: one when find_troop gives null, and one when the kind or the modifier differs. On either path the player has already read about damage that is not applied to anything.

The second return hides another weakness. The function reads own->equipment at the agent's slot number and looks nowhere else. That number is only right while the troop's equipment keeps the order it had when the agent was equipped. Equipment is campaign data, so a script or an inventory change during the mission can probably reorder it while the agent goes on fighting with its own copies.

A concrete case shows both problems. The agent breaks a shield of kind 40 with modifier 0 in slot 0, and the draw gives 0.1, which is below 0.2. The troop now has kind 12 in slot 0 and the plain kind 40 shield in slot 1. Today wear_of gives ui_shield_deformed with kModifierDeformed, the message appears, and then kind 12 is compared with kind 40 and the function returns. The shield in slot 1 is still plain, although the player was told otherwise.

With the new lines, slot 0 of the troop is tested first and does not match. The search then reaches slot 1, finds kind 40 with modifier 0, and that slot becomes the worn one. Its modifier is set to 5, the mission is told about the old and the new slot, and ui_shield_deformed is shown last. What the player reads and what the troop keeps now agree.

The smallest repair would be to move the message below the two returns. That would end the false report, but a shield that merely stands in another slot would then escape wear without a word. The comparison by kind and modifier is already there, so using it to find the shield costs little and repairs the cause of the second return as well.

The slot with the agent's own number has to keep its precedence. When it matches, the result is the same troop slot as today, even if an identical shield stands earlier in the equipment. Only when it does not match does the search go through the slots from 0 up to kLastWornSlot. I use that bound because the constant already says that slot 3 is never the troop's own shield, and I want the search and that rule to agree.

A plain search would bring a new mistake with identical shields. Suppose the agent carries two plain shields of kind 40 from the troop, in slots 0 and 1, and the troop's slot 0 has since been given kind 12. When the shield in slot 0 breaks, a naive search would wear the troop's slot 1, although the agent still holds that shield unbroken.

To prevent this, the function first marks each agent slot that still comes from the troop and holds the same kind and modifier as the broken shield. The search passes over the marked slots. In the example slot 1 is marked, no slot is left, and the function returns without a message. Today the same input shows the message and changes nothing, so only the false report goes away.

The broken shield's own slot may be marked too, because break_shield empties items and clears item_from_troop only after the wear has run. This does no harm, since the search tests that slot number before it looks at any mark. The order in break_shield does matter now, because the wear reads both arrays. I state that dependency in a comment at the call, so that nobody moves the call below the two assignments.

The comparison must go on ignoring hit points. The agent's shield has worn down to zero by the time it breaks, while the troop's slot keeps full hit points, so ItemSlot's operator==, which compares the whole word, would never match. I put the comparison of kind and modifier into one small function, because both the marking and the search need it, and the explanation about hit points moves there with it.

The random draw stays where it is, ahead of the troop lookup. Testing for a wearable slot first would look tidier, but it would skip a draw in the cases where nothing matches, and whatever uses the same random sequence afterwards would get different values. As it stands, the same inputs take the same draw as before, and the chance stays at 0.2.

The steps of wear do not change. A negative wear.modifier still empties the troop's slot and any other value still goes through set_modifier. The wear step still comes from broken.get_modifier(), and a matching slot has that same modifier by definition. update_player_item still gets the slot's content from before and after the wear. It replaces the first of the player's copies that holds the old item, so it does not depend on which slot number was worn.

The helpers need no change to the class. The search takes the troop, the broken item, the slot number and the marks, and the marking stays in the member function, where the agent's arrays are at hand. The marks are a small std::array, so the file gains that header. The slot handed in must lie between 0 and kLastWornSlot, which the conditions at the head of wear_campaign_shield probably ensure; I still have to check that.

A test should pin five cases with a draw below 0.2. A matching slot with the agent's number is worn and announced once. A shield moved to another covered slot is worn there and announced. A troop without that shield keeps its equipment and no message appears. A second identical shield that the agent still carries stays plain, also without a message. With identical shields in both slots and slot 1 broken, slot 1 of the troop is the one that changes. A draw of 0.2 or more should still change nothing and stay silent.

@@ -4,6 +4,7 @@
 // arms answer the blow they stopped.
 
 #include <algorithm>
+#include <array>
 
 #include "config/battle_settings.h"
 #include "core/context/game_context.h"
@@ -38,7 +39,9 @@
 constexpr uint32_t kModifierMask = 0xFF000000u;
 
 // Campaign wear of the player's own shield.
-constexpr int32_t kLastWornSlot = 2;  // slot 3 is never the troop's own shield
+// The last weapon slot that wear looks at, the agent's and the troop's
+// alike: slot 3 is never the troop's own shield.
+constexpr int32_t kLastWornSlot = 2;
 constexpr float kWearChance = 0.2f;
 constexpr int32_t kModifierCracked = 1;
 constexpr int32_t kModifierDeformed = 5;
@@ -82,6 +85,36 @@
     return {"ui_shield_deformed", kModifierDeformed};
 }
 
+// Whether two slots hold the same item: the same kind with the same
+// modifier. The hit points do not count: the troop's slot keeps them full
+// while the agent's wore down in this fight.
+bool is_same_item(const script::ItemSlot& a, const script::ItemSlot& b)
+{
+    return a.kind == b.kind && a.get_modifier() == b.get_modifier();
+}
+
+// By slot: the agent still carries the troop's item there, and it is the
+// same item as the broken shield.
+using CarriedTwins = std::array<bool, kLastWornSlot + 1>;
+
+// The troop's slot that holds the shield the agent broke in `slot`, or -1
+// when the troop no longer has it in a slot that wears. The slot of the same
+// number comes first. The troop's equipment may have been put in another
+// order since the agent took its items, so the others follow, except those
+// whose twin the agent still carries unbroken.
+int32_t find_worn_slot(const script::Troop& own, const script::ItemSlot& broken, int32_t slot,
+                       const CarriedTwins& carried)
+{
+    if (is_same_item(own.equipment[static_cast<size_t>(slot)], broken))
+        return slot;
+    for (int32_t i = 0; i <= kLastWornSlot; ++i) {
+        const size_t at = static_cast<size_t>(i);
+        if (!carried[at] && is_same_item(own.equipment[at], broken))
+            return i;
+    }
+    return -1;
+}
+
 // The item that takes a blow on the block: the shield hand's, or the
 // weapon hand's when the shield hand is empty or holds an item that does
 // not block.
@@ -185,6 +218,8 @@
         if (piece && piece->physics_body && piece->rigid_body)
             (void)scene::physics_bridge().push_body(*piece->physics_body, direction * kBrokenShieldPush, point);
     }
+    // Before the slot is emptied: the wear reads the agent's items and
+    // which of them came from the troop.
     wear_campaign_shield(slot, broken);
     items[static_cast<size_t>(slot)] = script::ItemSlot{};
     item_from_troop[static_cast<size_t>(slot)] = 0;
@@ -201,23 +236,26 @@
         return;
     if (core::random_unit_float() >= kWearChance)
         return;
-    const Wear wear = wear_of(broken.get_modifier());
-    core::show_screen_message(core::localize(core::EngineString(wear.message)), kWearMessageColour);
     script::Troop* own = script::find_troop(troop);
     if (!own)
         return;
-    script::ItemSlot& kept = own->equipment[static_cast<size_t>(slot)];
-    // The troop's slot keeps full hit points while the agent's wore down in
-    // this fight: the same item is the same kind with the same modifier.
-    if (kept.kind != broken.kind || kept.get_modifier() != broken.get_modifier())
-        return;
+    CarriedTwins carried{};
+    for (size_t i = 0; i < carried.size(); ++i)
+        carried[i] = item_from_troop[i] != 0 && is_same_item(items[i], broken);
+    const int32_t worn = find_worn_slot(*own, broken, slot, carried);
+    if (worn < 0)
+        return;
+    script::ItemSlot& kept = own->equipment[static_cast<size_t>(worn)];
     const script::ItemSlot old_slot = kept;
+    const Wear wear = wear_of(broken.get_modifier());
     if (wear.modifier < 0) {
         kept = script::ItemSlot{};
     } else {
         kept.set_modifier(wear.modifier);
     }
     owner.update_player_item(old_slot, kept);
+    // Told last: the player hears only of wear that the troop's shield took.
+    core::show_screen_message(core::localize(core::EngineString(wear.message)), kWearMessageColour);
 }
 
 }  // namespace zyn::mission
